The selection benchmarks measure whole-buffer work, namely copying, a search that finds nothing and a flood under a selection. They do not cover the two operations a user repeats by hand: one mouse move while dragging out a selection, and stepping from one match of a find to the next. If either gets slower, these benchmarks do not show it, although it would be felt as lag.

Please measure both on the large buffer: dragging by cells and by words, and find steps forwards and backwards. A find step that has no match must show up as an error, not as a fast result.

The registered benchmarks around this spot are `CopyAll` and `FindMiss`, plus `FloodUnderSelection`. Each iteration of the first two handles the buffer as a whole: `FindMiss` even reports `rows * cols` items per iteration, because its needle occurs nowhere. These are useful throughput figures, but they say little about a single small action that a user repeats many times a second.

Two such actions matter for selecting. The first is a mouse move during a drag, which goes through `ExtendSelection` and records damage for the cells whose look changed. The second is pressing Find again, where the search starts from the current selection and should normally end soon. A regression in either, such as damage growing to cover more than what changed, or a search reading the whole buffer before returning a near match, would leave the present numbers untouched.

For the drag, I begin a selection at the view's top left corner and let each iteration move the pointer by one cell in reading order. The prepared window is 40 by 100 cells of 8 by 17 pixels, so `viewCells` is 4000. When `cell` becomes 101, the pointer is at x = 8 and y = 17, the second column of the second row. When `cell` would become 4000, it wraps to 0 and the pointer jumps back to the corner. That jump is one expensive move in 4000, which is a small price for a loop that can run for any number of iterations. Swinging between two fixed points would be simpler, but it would measure the same two selections over and over.

I take the selection unit as a parameter, because the drag has a different job for `Cell` and for `Word`. With cells, nearly every move changes the selection. With words, the code has to find word boundaries, and many moves stay inside the word already covered. Both are real drags, so I register both on the 9999 by 200 buffer.

For the find step, I could combine `FindMatch` with `SelectCells`, but `FindAndSelect` is the operation that finds, selects, scrolls the match into view and publishes it on PRIMARY. Calling it directly measures the complete step and avoids a second version of that sequence in the benchmark. It needs a `Host`, and `NoWindowHost` fits because it ignores clipboard and scroll bar requests. I include its header directly instead of relying on another header to bring it in.

The needle is the single letter `e` with `matchCase` on. The console text that fills the buffer varies over 95 printable characters, so a match should come up about once in 95 characters, a little more than one 80-column line apart. The existing `FindMiss` with its absent needle reads every row on each iteration, whereas the new step should usually read only a few. If a change makes `FindAndSelect` read the whole buffer before it picks a match, the two figures move towards each other, which is exactly the signal I want. Both directions are registered, since searching backwards from a position may well follow a different path.

In both new loops I take the damage after every step, as a paint would. Otherwise rectangles would pile up across iterations and the later steps would measure merging into an already large record. I also take it once before the loop, so that what filling the screen recorded is not charged to the first step. I count one item per iteration, so the rate reads as steps per second.

The case worth guarding is a find that fails. If the fill text ever changes so that `e` no longer occurs, `FindAndSelect` returns false and leaves the selection alone, and the loop would quietly turn into another miss benchmark. I therefore stop with `SkipWithError` in that case. The comment at the top, which says what the benchmarks cover, also has to mention the two steps.

@@ -1,11 +1,13 @@
-// What selecting costs: copying and searching a full buffer, and a flood scrolling under a
-// selection (the same flood with nothing selected is in screen_bench).
+// What selecting costs: copying and searching a full buffer, the steps a user repeats by hand (a
+// mouse move of a drag, the next match of a find), and a flood scrolling under a selection (the
+// same flood with nothing selected is in screen_bench).
 
 #include <benchmark/benchmark.h>
 
 #include <string>
 #include <vector>
 
+#include "app/no_window_host.h"
 #include "screen/find.h"
 #include "screen/screen.h"
 #include "screen/selection.h"
@@ -19,6 +21,25 @@
 void FillScreen(AppState& state, uint16_t rows, uint16_t cols) {
     PrepareScreen(state, DisplayMode::Text, rows, cols);
     PutBytes(state, ConsoleLines(rows));
+}
+
+// One mouse move of a drag from the view's top left corner: the pointer goes on by one cell in
+// reading order, and back to the corner after the view's last cell.
+void DragStep(benchmark::State& bench, uint16_t rows, uint16_t cols, SelectionUnit unit) {
+    AppState state;
+    FillScreen(state, rows, cols);
+    const int viewCells = state.visibleRows * state.visibleCols;
+    int cell = 0;
+    BeginSelection(state, 0, 0, unit);
+    TakeDamage(state);
+    for (auto _ : bench) {
+        cell = (cell + 1) % viewCells;
+        const int x = (cell % state.visibleCols) * state.cellWidth;
+        const int y = (cell / state.visibleCols) * state.cellHeight;
+        benchmark::DoNotOptimize(ExtendSelection(state, x, y));
+        benchmark::DoNotOptimize(TakeDamage(state));
+    }
+    bench.SetItemsProcessed(int64_t(bench.iterations()));
 }
 
 void CopyAll(benchmark::State& bench, uint16_t rows, uint16_t cols) {
@@ -44,6 +65,23 @@
     bench.SetItemsProcessed(int64_t(bench.iterations()) * rows * cols);
 }
 
+// A needle found every line or so: each step goes on from the match the last one selected.
+void FindStep(benchmark::State& bench, uint16_t rows, uint16_t cols, FindDirection direction) {
+    AppState state;
+    NoWindowHost host;
+    FillScreen(state, rows, cols);
+    TakeDamage(state);
+    const FindRequest request{"e", direction, true};
+    for (auto _ : bench) {
+        if (!FindAndSelect(state, host, request)) {
+            bench.SkipWithError("the needle is not on the screen");
+            break;
+        }
+        benchmark::DoNotOptimize(TakeDamage(state));
+    }
+    bench.SetItemsProcessed(int64_t(bench.iterations()));
+}
+
 void FloodUnderSelection(benchmark::State& bench, uint16_t rows, uint16_t cols) {
     AppState state;
     FillScreen(state, rows, cols);
@@ -64,6 +102,10 @@
 BENCHMARK_CAPTURE(CopyAll, 9999x200, 9999, 200);
 BENCHMARK_CAPTURE(FindMiss, 9999x200_AnyCase, 9999, 200, false);
 BENCHMARK_CAPTURE(FindMiss, 9999x200_MatchCase, 9999, 200, true);
+BENCHMARK_CAPTURE(FindStep, 9999x200_Next, 9999, 200, FindDirection::Next);
+BENCHMARK_CAPTURE(FindStep, 9999x200_Previous, 9999, 200, FindDirection::Previous);
+BENCHMARK_CAPTURE(DragStep, 9999x200_Cell, 9999, 200, SelectionUnit::Cell);
+BENCHMARK_CAPTURE(DragStep, 9999x200_Word, 9999, 200, SelectionUnit::Word);
 BENCHMARK_CAPTURE(FloodUnderSelection, Text_9999x200, 9999, 200);
 
 }  // namespace
